The start-up benchmark covers only starts that find the catalogue's snapshot in place. The slower first start, which reads the catalogue file and writes the snapshot in the background, has no figure. If the untimed start leaves no snapshot, the timings are reported anyway, and a window without records is timed like any other.

Please measure first and later starts, each both up to a usable window and up to the end of their background work, and report the record count. Keep that work out of the query and show-all timings. Mark a benchmark as failed when its catalogue or snapshot is not as needed.

BM_start_up makes one untimed start, closes that window and then times three starts. All three are meant to find the snapshot, so its figure describes every start except the first. A first start has more to do: catalogue_loading.h says that without a matching snapshot the catalogue file is read and a new snapshot is written on another thread. A regression in reading the file would therefore not show in this benchmark, although a user meets that cost whenever there is no usable snapshot.

The present preparation also has a quiet failure. open_window_and_keep_snapshot polls for the snapshot in steps of 50 ms while waited is below 120,000, and then returns the window whether or not the file exists. BM_start_up resets that window without looking at the disk. If the cache folder cannot be written, the benchmark waits two minutes and then times three starts that read the catalogue file, under a name that promises the opposite.

The catalogue itself has a similar gap. program_folder does not check whether the link was made, as its comment says. If linking fails, the window probably opens with an empty catalogue. The query "wd" then runs over nothing and reports a very small time with rows at 0. Someone who compares only the times would take that for a great improvement.

I want one routine that times a start, with two choices: what the start finds on disk, and where the clock stops. That gives four benchmarks from one loop, so the first and later starts are prepared and closed in the same way and their figures can be compared. Copying BM_start_up for each case would be shorter to write at first, but the pausing and the checks would then have to stay equal in four copies. BM_start_up keeps its name, its three iterations and its meaning, because earlier results may be compared by name.

For the wait I prefer finish_background_work on the window's record set to polling the file. The header describes it as waiting for the pinyin key and for every reading job to complete, and the loading header says that the snapshot is written through that mechanism. The wait then ends when the work ends, not up to 50 ms later, and it needs no time limit. The same call can also stand inside the timed part, where a 50 ms polling step would be too coarse for a useful figure.

The call relies on the load having started its jobs by the time open_window returns. I think that is safe, because BM_start_up already treats the return of open_window as the end of a start that loads the whole catalogue, and the query benchmarks go straight from that window to ue_query. If a job were started later after all, the check for the snapshot file would fail and the benchmark would say so, instead of giving a wrong number.

Each of the four benchmarks keeps an untimed start at the beginning, including the two that measure a first start. The first window of a process probably pays for things such as loading fonts, and that cost should not land in whichever benchmark happens to run first. The untimed start also proves that the catalogue loads and that a snapshot can be written here. A first start on a machine that cannot write one would not include the work that its name implies.

The state on disk has to be set before every iteration, not once. A first start that runs its background work to the end leaves a snapshot, and so may one that is closed soon after the window is usable. With the clock paused, I remove the file when the benchmark wants none, and then compare its existence with what is wanted. For later starts the same comparison notices a snapshot that has disappeared between iterations. Since each window is destroyed before the next iteration, its writer should have stopped by the time the file is removed.

Take a cache folder that refuses writes. Under the present lines the loop runs until waited reaches 120,000, which is 2400 waits, and BM_start_up then reports a normal-looking time. Under the new lines the background work ends, QFile::exists returns false, and the benchmark is marked with "the untimed start left no snapshot" before any timing begins. With a writable folder, BM_start_up still times open_window with the snapshot in place, as it does today.

Now take a link that could not be made. At present BM_pinyin_two_letters sets "wd", runs ue_query over an empty catalogue and reports its time as a valid result. With the check in query_after_quiet_time, the benchmark is marked with "the catalogue was not loaded" and returns before the condition is set. BM_show_all gets the same check before its loop, and the start-up benchmarks apply it to their untimed window.

The check must not confuse an empty catalogue with a query that matched nothing. The shared window goes from one condition to the next, and a query may well leave its filter on the catalogue, in which case rowcount alone could be 0 over a full catalogue. I therefore add filteredcount, which counts the records hidden by the filter. I do not compare the total with bench_records(), because I have not checked that the generated file yields exactly that many records. The start-up benchmarks report the total as a counter, so a reader can see it.

The shared window needs a related correction. It is used as soon as open_window returns, while the pinyin key may still be being built, and record_set.h says that a filter which needs the key waits for it. The first pinyin query measured could therefore include part of the start, and a snapshot being written would compete with it for the processor and the disk. Once the background work has benchmarks of its own, it has no place in the query figures, so shared_window waits for it once, when it creates the window. Figures for the first queries may fall slightly because of this.

The order of registration matters a little. I put BM_start_up last among the four, because it leaves the snapshot in place for the shared window that the later benchmarks open. None of the four depends on another, since each makes its own untimed start, so selecting one with a filter works as well. The cost is a longer full run: four untimed starts instead of one, and twelve timed starts instead of three.

There is no unit test for these measurements, so the checks inside the benchmarks have to do that job. A manual check should run all four start-up benchmarks with a normal cache folder and confirm that records is the same in each. It should then make the cache folder unwritable and confirm that all four are marked as failed. A run limited to BM_first_start and BM_show_all would confirm that the shared window also opens properly when the previous benchmark may have left no snapshot.

@@ -1,7 +1,8 @@
 // The main window over the benchmarks' catalogue (1M records, QM_BENCH_RECORDS for more):
 // start-up to a usable window, typed conditions to their results (without the quiet time),
-// and show-all. Start-up is timed with the catalogue's snapshot in place (made by a first,
-// untimed start), as every start after the first one finds it.
+// and show-all. Start-up is timed without the catalogue's snapshot, as the first start finds
+// it, and with the snapshot in place, as every later start does; each up to a usable window and
+// up to the end of the background work.
 #include "app/main/w_main.h"
 #include "bench/bench_support.h"
 #include "catalogue/core/catalogue_file.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The temporary folder lives until the process exits. The benchmarks' catalogue is linked into it
-// under the catalogue's file name, once, however often this is called. The link's result is not
-// checked.
+// under the catalogue's file name, once, however often this is called. A link that failed shows
+// as a window without records (see has_catalogue).
 QString program_folder() {
     static QTemporaryDir dir;
     static bool made = [] {
@@ -44,33 +45,75 @@
     return w;
 }
 
-// The first start writes the snapshot while the window is in use; closing stops that.
-std::unique_ptr<w_main> open_window_and_keep_snapshot() {
-    // Polls for the snapshot file every 50 ms for at most 120,000 ms (2400 waits), then returns
-    // the window whether or not the file appeared.
-    auto w = open_window();
+// Every record of the window's catalogue, also those the last query hides.
+long catalogue_records(w_main& w) {
+    return w.dts_fileslist().rowcount() + w.dts_fileslist().filteredcount();
+}
+
+// False, and the benchmark marked as failed, when the window has no records to work on.
+bool has_catalogue(benchmark::State& state, w_main& w) {
+    if (catalogue_records(w) > 0) return true;
+    state.SkipWithError("the catalogue was not loaded");
+    return false;
+}
+
+// What a timed start finds in the cache folder.
+enum class snapshot_before { none, in_place };
+// Where the clock stops: the background work is the pinyin key and, without a snapshot before,
+// the writing of a new one.
+enum class timed_until { window_usable, background_work_done };
+
+// Preparing the snapshot and destroying each window are excluded by pausing the clock.
+void time_starts(benchmark::State& state, snapshot_before before, timed_until until) {
+    recording_prompts answers;
+    {
+        // An untimed start takes what only the process's first window costs, and writes the
+        // snapshot; closing the window before that is done would stop it.
+        auto w = open_window();
+        w->dts_fileslist().finish_background_work();
+        if (!has_catalogue(state, *w)) return;
+        state.counters["records"] = static_cast<double>(catalogue_records(*w));
+    }
     const QString snapshot = snapshot_path_for(QDir(program_folder()).filePath(catalogue_file_name),
                                                default_snapshot_folder());
-    for (int waited = 0; !QFile::exists(snapshot) && waited < 120'000; waited += 50)
-        QTest::qWait(50);
-    return w;
-}
-
-// The first start is untimed and writes the snapshot. Only the later starts are measured, and
-// destroying each window is excluded by pausing the clock.
-void BM_start_up(benchmark::State& state) {
-    recording_prompts answers;
-    program_folder();
-    open_window_and_keep_snapshot().reset();
+    if (!QFile::exists(snapshot)) {
+        state.SkipWithError("the untimed start left no snapshot");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (before == snapshot_before::none) QFile::remove(snapshot);
+        if (QFile::exists(snapshot) != (before == snapshot_before::in_place)) {
+            state.SkipWithError("the snapshot is not as this benchmark needs it");
+            break;
+        }
+        state.ResumeTiming();
         auto w = open_window();
+        if (until == timed_until::background_work_done)
+            w->dts_fileslist().finish_background_work();
         benchmark::DoNotOptimize(w.get());
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
 }
-// Three starts are enough, because each one loads the whole catalogue.
+void BM_first_start(benchmark::State& state) {
+    time_starts(state, snapshot_before::none, timed_until::window_usable);
+}
+void BM_first_start_settled(benchmark::State& state) {
+    time_starts(state, snapshot_before::none, timed_until::background_work_done);
+}
+void BM_start_up_settled(benchmark::State& state) {
+    time_starts(state, snapshot_before::in_place, timed_until::background_work_done);
+}
+void BM_start_up(benchmark::State& state) {
+    time_starts(state, snapshot_before::in_place, timed_until::window_usable);
+}
+// Three starts are enough, because each one loads the whole catalogue. BM_start_up comes last:
+// it leaves the snapshot in place for the shared window.
+BENCHMARK(BM_first_start)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_first_start_settled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_start_up_settled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_start_up)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One window for the query benchmarks; it must go before the application does.
@@ -80,7 +123,11 @@
 // the run.
 w_main& shared_window() {
     static recording_prompts answers;
-    if (!the_shared_window) the_shared_window = open_window();
+    if (!the_shared_window) {
+        the_shared_window = open_window();
+        // The start's background work must not run into the first timed queries.
+        the_shared_window->dts_fileslist().finish_background_work();
+    }
     return *the_shared_window;
 }
 
@@ -90,6 +137,7 @@
     // quiet time typing would wait for, and repaints synchronously. The rows counter reads the
     // list after the last run.
     w_main& w = shared_window();
+    if (!has_catalogue(state, w)) return;
     w.ddlb_1()->setEditText(condition);
     for (auto _ : state) {
         w.ue_query();
@@ -162,6 +210,7 @@
     // Setting the first ">" is kept out of the clock. Only the typed second ">" and the repaint
     // are timed, matching the real two-key gesture.
     w_main& w = shared_window();
+    if (!has_catalogue(state, w)) return;
     QLineEdit* edit = w.ddlb_1()->lineEdit();
     for (auto _ : state) {
         state.PauseTiming();
